`SHRActionSheet::actionSheetForItem` mixes choosing the sheet's class with filling and laying out the sheet, and checks twice whether a sheet was made. Separate the choice so that its fallback to the kit's own sheet reads clearly. The resulting sheets and the warning must stay the same.

`actionSheetForItem` opens by reading the `SHRActionSheetSubclass` setting and working out which class to instantiate, before it touches the item at all. It does this through a `made` variable that starts null, may be assigned from a registered maker, and is tested inside the block to decide on the warning. It is then tested again outside the block to decide on the kit's own sheet. The reader has to trace `made` through both tests to see that three different situations end in the same fallback: no subclass configured, an unknown name, and a maker that returns null.

I move the choice into a file-local function, `makeConfiguredSheet`, beside `sheetSubclassMakers`, whose map it searches. There, a sheet from a registered maker is returned at once, so one null check is enough: whatever passes it needs the warning, and the last line makes the kit's own sheet. A private static member would also work, but it would need a declaration in the header for something that uses no private state. Flattening the conditions in place would leave the class choice inside a function whose main work is building the sheet.

Two inputs show that the outcome holds. With an empty setting, the present code skips the block, finds `made` null and makes a `SHRActionSheet` without a warning; the new function skips its block and returns the same. With the setting `"TestSheet"` and no maker registered under that name, the present code logs that there is no action sheet class `TestSheet` and then makes the kit's own; the new function logs the same text and falls through to the same `make()`. A maker that returns null takes this second path in both versions.

Ownership needs care. The caller still holds the result in a local `made`, so the object stays alive until the extra retain and autorelease that the nearby comments describe. Those comments therefore stay true. An existing test already expects a registered `TestSheet` to come back; a useful addition would pin down the fallback for a maker that returns null.

@@ -48,6 +48,20 @@
     return makers;
 }
 
+// A sheet of the class the configuration names, else the kit's own. A maker that returns null is
+// treated like an unknown name.
+RefPtr<SHRActionSheet> makeConfiguredSheet() {
+    const std::string name = SHRConfiguration::setting("SHRActionSheetSubclass").toString();
+    if (!name.empty() && name != "SHRActionSheet") {
+        const auto found = sheetSubclassMakers().find(name);
+        RefPtr<SHRActionSheet> made = found != sheetSubclassMakers().end() ? found->second() : nullptr;
+        if (made)
+            return made;
+        platform::Log::warning("sharing: no action sheet class %s; the kit's own is used", name.c_str());
+    }
+    return RefPtr<SHRActionSheet>::make();
+}
+
 } // namespace
 
 void SHRActionSheet::registerSubclass(const std::string& className, SubclassMaker maker) {
@@ -59,18 +73,7 @@
 }
 
 SHRActionSheet* SHRActionSheet::actionSheetForItem(SHRItem* item) {
-    const std::string name = SHRConfiguration::setting("SHRActionSheetSubclass").toString();
-    RefPtr<SHRActionSheet> made;
-    if (!name.empty() && name != "SHRActionSheet") {
-        const auto found = sheetSubclassMakers().find(name);
-        // A maker that returns null is treated like an unknown name and falls back to the kit's
-        // own sheet.
-        made = found != sheetSubclassMakers().end() ? found->second() : nullptr;
-        if (!made)
-            platform::Log::warning("sharing: no action sheet class %s; the kit's own is used", name.c_str());
-    }
-    if (!made)
-        made = RefPtr<SHRActionSheet>::make();
+    const RefPtr<SHRActionSheet> made = makeConfiguredSheet();
     // The factory's answer is autoreleased, whichever class made it.
     SHRActionSheet* sheet = made.get();
     // `made` gives up its reference on return; this extra one keeps the sheet alive until the
